The firmware version test repeats the same five-argument hard-version call for each register value it tries. The product, firmware and serial outputs are shared between those calls, so a result from one call can still be there when the next is checked. Each successful read should state only the register value and the expected result, and start from clean outputs. Every existing check must stay.

The test calls `k4160_get_hard_version` three times with valid pointers, and each time it spells out the same argument list and the same check for a return value of 0. What distinguishes the cases is the register value written beforehand and the one or two outputs checked afterwards. That information sits between identical lines. The outputs `product`, `firmware` and `sn` are declared once at the top and reused, so after the first call they are no longer fresh.

I want the repeated read to live in the `Identification` fixture, which is empty today. A small `HardVersion` struct holds the product, the firmware version and the serial, and `ReadHardVersion` makes the call, expects 0 and returns the struct. I considered a table of register words and expected versions, but the third read changes register 0x60 and checks the serial, while the first two change 0x74 and check the version. A table would need columns that most rows leave unused. A helper that also sets the register would have the same trouble, because the offset differs between the cases.

With 0x74 set to 0xFF322E35, the present lines expect product 4160 and firmware 250, and the new lines expect the same from the returned struct. With 0x00323035 both expect 205, and with 0x60 set to 0x0000BEEF both expect the serial "VEV0BEEF". The difference shows when a call goes wrong. If the second call returned 0 without storing the firmware version, the shared variable would still hold 250 from the first read, whereas the struct would hold 0. Both fail against 205, but the 250 suggests a parsing fault and the 0 points to a missing store.

The serial has no terminating zero, as the declaration of `k4160_get_hard_version` says by reference to `k4160_get_sn`. The helper therefore builds the string from the eight bytes of its buffer and never treats the buffer as a C string. The buffer starts zeroed, so a call that stores no serial gives eight zero bytes instead of indeterminate ones. The return-value check moves into the helper, so its failure is reported at the helper's line. `EXPECT_EQ` does not abort the test, so if a failed call left the outputs unset, the value check in the test body would fail as well and show which case it was.

The null-pointer checks stay as direct calls, because the missing pointer is exactly what they test and the helper always passes valid ones. They still need real variables for the other arguments, so `product`, `firmware` and `sn` are now declared just before them. The first read keeps its result in a local variable because two fields are checked, while the other two reads need one field each. The test should go on pinning down the ignored top byte, both version forms, the serial and the -1 results, and no library behaviour changes.

@@ -9,7 +9,24 @@
 namespace kpx::test {
 namespace {
 
-class Identification : public SimTest {};
+class Identification : public SimTest {
+ protected:
+  struct HardVersion {
+    uint32_t product = 0;
+    uint32_t firmware = 0;
+    std::string serial;
+  };
+
+  // Reads the hard version into fresh outputs and expects the call to succeed. The serial has no
+  // terminating zero, so it is taken as exactly eight characters.
+  static HardVersion ReadHardVersion(uint16_t card) {
+    HardVersion version;
+    char sn[8] = {};
+    EXPECT_EQ(k4160_get_hard_version(card, &version.product, &version.firmware, nullptr, sn), 0);
+    version.serial.assign(sn, sizeof sn);
+    return version;
+  }
+};
 
 // The serial is the fixed text VEV0 followed by four hex digits of the low half of 0x60, so
 // 0xDEAD3A7F gives VEV03A7F. The password read returns the whole dword, and a null buffer returns
@@ -53,18 +70,16 @@
 // digits and gives 205.
 TEST_F(Identification, FirmwareVersionFromThreeCharacters) {
   OpenCards(1);
+  kpx4160_sim_set_pld_register(0, 0x74, 0xFF322E35);  // '2' '.' '5'; byte 3 ignored
+  const HardVersion version = ReadHardVersion(0);
+  EXPECT_EQ(version.product, 4160u);
+  EXPECT_EQ(version.firmware, 250u);
+  kpx4160_sim_set_pld_register(0, 0x74, 0x00323035);  // '2' '0' '5'
+  EXPECT_EQ(ReadHardVersion(0).firmware, 205u);
+  kpx4160_sim_set_pld_register(0, 0x60, 0x0000BEEF);
+  EXPECT_EQ(ReadHardVersion(0).serial, "VEV0BEEF");
   uint32_t product = 0, firmware = 0;
   char sn[8];
-  kpx4160_sim_set_pld_register(0, 0x74, 0xFF322E35);  // '2' '.' '5'; byte 3 ignored
-  EXPECT_EQ(k4160_get_hard_version(0, &product, &firmware, nullptr, sn), 0);
-  EXPECT_EQ(product, 4160u);
-  EXPECT_EQ(firmware, 250u);
-  kpx4160_sim_set_pld_register(0, 0x74, 0x00323035);  // '2' '0' '5'
-  EXPECT_EQ(k4160_get_hard_version(0, &product, &firmware, nullptr, sn), 0);
-  EXPECT_EQ(firmware, 205u);
-  kpx4160_sim_set_pld_register(0, 0x60, 0x0000BEEF);
-  EXPECT_EQ(k4160_get_hard_version(0, &product, &firmware, nullptr, sn), 0);
-  EXPECT_EQ(std::string(sn, 8), "VEV0BEEF");
   // The fourth pointer may be null, but a null product, firmware or serial pointer returns -1.
   EXPECT_EQ(k4160_get_hard_version(0, nullptr, &firmware, nullptr, sn), -1);
   EXPECT_EQ(k4160_get_hard_version(0, &product, nullptr, nullptr, sn), -1);
